The map catalogue treats one map file as several maps when its data name is written with different separators. After DATA\PL\WOJEW is loaded, looking up DATA/PL/WOJEW finds nothing, and loading it reads the same file again into a second entry. A doubled separator has the same effect. Names that differ only in '/' against '\', or in repeated separators, should count as one map in lookup, loading and reading ahead, just as names differing only in case do. This matters because the catalogue has 100 entries and callers identify a map by its number. An entry's stored name should stay as its loader wrote it.

ZnajdzMape decides whether a map is already loaded by comparing WielkieLitery of the requested name with WielkieLitery of each used entry's Nazwa. That makes the comparison independent of case and of nothing else. The name is also what leads to the file: WczytajMape appends ".MDL" and passes the result to dataPath, which is documented to turn '\' into '/' and to match each component without regard to case. So the two sides disagree about when two names are the same: dataPath accepts either separator, while ZnajdzMape sees two different strings.

A concrete case shows the effect. Suppose DATA\PL\WOJEW is in entry 1 and WczytajMape gets DATA/PL/WOJEW. ZnajdzMape compares "DATA/PL/WOJEW" with "DATA\PL\WOJEW" and returns 0. The path then resolves to the file that entry 1 came from, the exists check passes, and the map goes into another entry, number 2 if that is the lowest free one. A plain ZnajdzMape("DATA/PL/WOJEW") before that second load returns 0, as if the map had never been read.

This costs more than memory. The catalogue has 100 entries, and a load is refused when they are all in use, so a duplicate takes a place from a real map. With a full catalogue, even a request for a loaded map under the other spelling is refused. The number is also the map's identity for callers: the division links and the raster code look a map up by name with ZnajdzMape, so a differently spelled name probably leads them to behave as if the map were missing.

The cure belongs in the comparison, so I want one function that brings a name to a uniform form and have ZnajdzMape compare names through it. The uniform form uses '\', because that is the documented form of data names, and it reduces a run of separators to one, because the file system opens the same file for a doubled separator. Working byte by byte is safe with UTF-8 names: neither separator's byte can occur inside a multi-byte character. WielkieLitery is then applied on top, so the match without regard to case stays as it is.

I considered comparing resolved paths instead. An entry does not store its path, so ZnajdzMape would have to call dataPath for every used entry, and dataPath has to consult the directories to match case. That is too heavy for a lookup that looks cheap to its callers, and it would make the answer depend on the state of the disk. Comparing the names alone needs no file access and covers the spellings that matter here. I leave "." and ".." components alone, since they are not a matter of separators.

Reading ahead needs the same care, because WczytajZawczasu files its reads under plik.string() and WczytajMape collects them with the same expression. For '/' against '\' the two paths already agree, since dataPath converts the separator. For a doubled separator I would have to check whether dataPath collapses it; if it does not, the read would wait under a key that WczytajMape never asks for. I therefore build the path from the uniform name in both functions, through one shared helper, so the key cannot depend on the spelling. The check at the top of the loop in WczytajZawczasu also improves through ZnajdzMape: a map loaded under the other spelling is no longer read ahead again.

The stored Nazwa should remain exactly what the loading caller passed. Other code can read it through operator[], and rewriting it could change a comparison or a text somewhere else. Since ZnajdzMape brings both sides to the uniform form at the moment of comparison, nothing is gained by changing the stored value. The local nazwaPliku also keeps the caller's spelling. The only text that may differ is a path in a read error for a name with doubled separators, which would now show single ones.

With the new comparison, the request for DATA/PL/WOJEW becomes "DATA\PL\WOJEW" on both sides, so ZnajdzMape returns 1 and WczytajMape returns 1 without touching the file. The name data//pl\wojew gives the same key and the same number. A name that already uses single backslashes is unchanged by the uniform form, so existing callers that write names that way get the same lookups and the same paths. An empty name stays empty, and a leading separator is kept, so \DATA\X does not become equal to DATA\X.

A test should load a map under its documented name and check that ZnajdzMape and WczytajMape return the same number for the '/' spelling, for a doubled separator and for a mix of those with lower case. It should also check that the next entry stays free and that Nazwa still holds the first spelling. Another case should read a map ahead under one spelling and load it under another, expecting the map in a single entry. A name with a different component must still return 0 from ZnajdzMape.

@@ -11,10 +11,43 @@
 
 namespace tervo {
 
+namespace {
+
+// The name in its documented form, with one '\' between components. dataPath
+// takes '/' and '\' alike and the file system takes a run of separators for
+// one, so names that differ in these alone name the same file. A leading
+// separator is kept; letters are left as they are.
+std::string UjednoliconaNazwa(std::string_view nazwa) {
+  std::string wynik;
+  wynik.reserve(nazwa.size());
+  for (const char znak : nazwa) {
+    const bool separator = znak == '\\' || znak == '/';
+    if (!separator)
+      wynik += znak;
+    else if (wynik.empty() || wynik.back() != '\\')
+      wynik += '\\';
+  }
+  return wynik;
+}
+
+// What names are compared by: equal for all spellings of one name that differ
+// in case or separators only.
+std::string KluczNazwy(std::string_view nazwa) {
+  return WielkieLitery(UjednoliconaNazwa(nazwa));
+}
+
+// The file of a map. Its path is also the key of a read started ahead, so it
+// must not depend on how the separators of the name were written.
+std::filesystem::path PlikMapy(std::string_view nazwa) {
+  return dataPath(UjednoliconaNazwa(nazwa) + ".MDL");
+}
+
+}  // namespace
+
 int TKatalogMap::ZnajdzMape(std::string_view nazwa) const {
-  const std::string szukana = WielkieLitery(nazwa);
+  const std::string szukana = KluczNazwy(nazwa);
   for (int nr = 1; nr <= Rozmiar; ++nr)
-    if (mapy_[nr].Zajety && WielkieLitery(mapy_[nr].Nazwa) == szukana) return nr;
+    if (mapy_[nr].Zajety && KluczNazwy(mapy_[nr].Nazwa) == szukana) return nr;
   return 0;
 }
 
@@ -22,7 +55,7 @@
   if (const int nr = ZnajdzMape(nazwa)) return nr;
 
   const std::string nazwaPliku = std::string(nazwa) + ".MDL";
-  const std::filesystem::path plik = dataPath(nazwaPliku);
+  const std::filesystem::path plik = PlikMapy(nazwa);
   std::error_code ec;
   if (!std::filesystem::exists(plik, ec)) return 0;
 
@@ -43,6 +76,8 @@
   TMapa& m = mapy_[nr];
   m.wyczysc();
   m.Zajety = true;
+  // Kept as the caller wrote it; ZnajdzMape evens out the spelling when it
+  // compares.
   m.Nazwa = std::string(nazwa);
   try {
     if (std::optional<TMapa> z = zawczasu_.Wez(plik.string())) {
@@ -62,7 +97,8 @@
 void TKatalogMap::WczytajZawczasu(std::initializer_list<std::string_view> nazwy) {
   for (std::string_view nazwa : nazwy) {
     if (ZnajdzMape(nazwa)) continue;
-    const std::filesystem::path plik = dataPath(std::string(nazwa) + ".MDL");
+    // The path WczytajMape will ask for, whichever spelling it is given.
+    const std::filesystem::path plik = PlikMapy(nazwa);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(plik, ec)) continue;
     zawczasu_.Zacznij(plik.string(), [plik] {
